While a run is in progress, `Emulator::now()` and `Emulator::stats()` answer with the counters of the previous run. An observer or board callback that asks mid-run sees old cycles, instructions, sleep time and stack use, next to handler entries and unmodelled accesses that are already up to date. Please make both report the core as it stands when they are asked, so that a callback can timestamp what it sees and read statistics that belong together. Unclaimed accesses should likewise be the board's count at that moment. A core whose vector table is invalid should report zero stack use, before and after a run.

`Core::run_until` hands control to `loop_.run_until(t)`, and only after that returns does it copy `clock_.cycles`, `clock_.instructions`, the skipped passes, the asleep cycles, the stack high-water mark and the number of unclaimed accesses into `stats_`. `Emulator::now()` returns `stats_.cycles`, and `Emulator::stats()` returns `stats_` whole. Between runs that is exact. During a run, both functions answer with whatever the previous call to `run_until` left behind.

Asking during a run is a legitimate thing to do. The library offers an `Observer` that is called for each translated block and each bus read, and the board has its own `on_access` callback. Such code naturally wants to know the current cycle, and at present it has no correct way to get it from the `Emulator`.

The statistics have a worse problem than being old, because they are mixed. `HandlerTiming` and `EngineEvents` hold a reference to the same `RunStats` and write handler entries, nesting and unmodelled accesses as they happen. The counters copied by `run_until` lag behind them. A caller in the middle of a run therefore gets one struct whose fields describe two different moments, and nothing in it says so.

Take an emulator that has run to cycle 1000 and is then told to run to 5000. A callback fires when `clock_.cycles` is 3200 and `clock_.instructions` is 2100. Today `now()` returns 1000, and `stats()` gives the cycle and instruction counts from the end of the first run. During the very first run it is plainer still: `now()` returns 0 throughout, even if a handler has already been entered three times. With the counters read from their source, the same callback gets 3200 from `now()`, and 3200 and 2100 from `stats()`.

The remedy is to read the counters where they are kept. `now()` can return `core_->clock_.cycles` directly, which is one load, as before. `stats()` already returns a copy, so it can take the copy of `stats_`, refresh the lagging fields in it and return that. Nothing is written back to the core, so a question asked from inside a callback cannot disturb the run.

The refresh is the same six assignments that `run_until` makes today, so I want them in one place. A file-local function that takes the `RunStats` to fill, the clock, the `Attention`, the board and the initial SP serves both callers. It takes these parts as arguments because `Core` keeps most of its members, the clock and the `Attention` among them, private apart from its friends, and a free function is not one of them. This also leaves the class declaration alone.

I considered having the hooks write into `stats_` as they charge the clock. That would put extra stores on the block hook's fast path, which is written to avoid even one additional load, and it would pay for every block in order to serve a rare question. Computing the answer on request costs nothing to a run in which nobody asks. I also keep the copy at the end of `run_until`, because `DebugTarget` is a friend of `Core` and may read `stats_` directly, and so may the snapshot code. Dropping it would make those readers stale.

One edge case comes from asking earlier than was useful before. When `vectors_.problem()` reports a bad table, `reset()` returns before it sets `initial_sp_` and `attention_.lowest_sp`. `initial_sp_` is then 0, while `lowest_sp` holds whatever it was constructed with, and the high-water mark is the difference between the two. Today that subtraction happens only once a run has been attempted, but now it happens on any call to `stats()`. Setting `lowest_sp` to `initial_sp_` on that path makes the difference 0 in every case, which is the right figure for a core that never executes an instruction.

On the normal path the arithmetic does not change. With an initial SP of 0x20000400 and a lowest SP of 0x200003C0, the mark is 64 whether it is computed after the run or in the middle of it. In the middle it reflects the lowest value sampled so far. As the sampling is probably done only at certain instruction boundaries, a callback may see a mark that does not yet include the newest frame.

The clock has a granularity too, and the comments should be honest about it. With `Charging::PerBlock` a whole block can be charged as it starts, so a bus callback from the middle of that block may see a cycle count that already includes the rest of it. Callers who need finer positions can choose `Charging::PerInstruction`. That is how the clock is charged, and I do not want `now()` to hide it behind an estimate of its own.

Between runs `now()` should give what it gives today, because `run_until` ends by copying the same clock value. `run` relies on this when it computes `from`. I still have to check that restoring a snapshot sets the clock together with the statistics, though a restore that left the clock behind would probably fail at the next run anyway. One difference does remain between runs: accesses outside every block that someone makes on the board directly now count in `stats()` at once, instead of after the next run.

A test should install an observer, run twice, and check from its callback that `now()` exceeds the first run's end during the second run and that `stats().cycles` equals `now()` at the same point. After each run, `stats()` and `now()` should agree as they did before. A second test should build a core from an image with an invalid vector table and expect a stack high-water mark of 0, both before the first `run_until` and after it returns `Outcome::Faulted`.

@@ -7,12 +7,32 @@
 
 namespace keldra::emulator {
 
+namespace {
+
+// Fills in what the clock, the stack pointer's samples and the board count for themselves. The
+// other statistics (unmodelled accesses, nesting, handlers) are written as they happen, so after
+// this all of `stats` describes one moment, during a run as well as after it.
+void gather_counters(RunStats& stats, const Clock& clock, const Attention& attention,
+                     const board::Board& board, uint32_t initial_sp) {
+    stats.cycles = clock.cycles;
+    stats.instructions = clock.instructions;
+    stats.skipped_passes = clock.skipped_passes;
+    stats.asleep_cycles = clock.asleep_cycles;
+    stats.stack_high_water = initial_sp - attention.lowest_sp;
+    stats.unclaimed_accesses = board.unclaimed().size();
+}
+
+} // namespace
+
 // Wires the parts of the core together by reference, loads the image into them, and exposes the
 // result through the forwarding Emulator methods. Construction programs flash, adds the hooks and
 // resets the registers, in that order. A run goes from Emulator::run, slice by slice, through
 // Core::run_until into the run loop, after which the clock's counters are copied into the
-// statistics. Members are built in the order the class declares them, so events_ binds references
-// to parts that do not exist yet.
+// statistics. Emulator::now and Emulator::stats do not wait for that copy: they read the counters
+// where they are kept, so a callback that asks during a run gets the present figures.
+//
+// Members are built in the order the class declares them, so events_ binds references to parts
+// that do not exist yet.
 Core::Core(board::Board& board, const ElfImage& image, Options options)
     : board_(board), options_(options),
       events_(board_, clock_, attention_, exceptions_, blocks_, stats_, options.allow_unmodelled),
@@ -50,7 +70,9 @@
 
 void Core::reset() {
     if (auto problem = vectors_.problem()) {
-        // A bad table is recorded as a fault, not thrown, and leaves the registers unset.
+        // A bad table is recorded as a fault, not thrown, and leaves the registers unset. The
+        // core never runs, so its stack high-water mark is 0, also when asked for before a run.
+        attention_.lowest_sp = initial_sp_;
         attention_.fault = Fault{"invalid-vector-table", 0, "cannot start: " + *problem};
         return;
     }
@@ -74,26 +96,31 @@
     loop_.run_until(t);
     // The loop may leave the board behind the clock; it is only ever moved forward.
     if (board_.now() < clock_.cycles) board_.advance_to(clock_.cycles);
-    stats_.cycles = clock_.cycles;
-    stats_.instructions = clock_.instructions;
-    stats_.skipped_passes = clock_.skipped_passes;
-    stats_.asleep_cycles = clock_.asleep_cycles;
-    stats_.stack_high_water = initial_sp_ - attention_.lowest_sp;
-    stats_.unclaimed_accesses = board_.unclaimed().size();
+    // For those who read stats_ itself between runs; Emulator::stats gathers its own.
+    gather_counters(stats_, clock_, attention_, board_, initial_sp_);
     // Without a fault this is also the answer when a debugger's halt ended the run before `t`.
     return attention_.fault ? Outcome::Faulted : Outcome::ReachedUntil;
 }
 
 // ---- the public face ----------------------------------------------------------------
+//
+// now() and stats() may be called from an observer's or the board's callback, in the middle of a
+// run. They are then as fine as the charging: with Charging::PerBlock the clock may already hold
+// the cycles and instructions of the whole block that is running.
 
 Emulator::Emulator(board::Board& board, const ElfImage& image, Options options)
     : core_(std::make_unique<Core>(board, image, options)) {}
 Emulator::~Emulator() = default;
 Outcome Emulator::run_until(Cycle t) { return core_->run_until(t); }
-Cycle Emulator::now() const { return core_->stats_.cycles; }
+Cycle Emulator::now() const { return core_->clock_.cycles; }
 bool Emulator::asleep() const { return core_->sleep_.asleep; }
 const std::optional<Fault>& Emulator::fault() const { return core_->attention_.fault; }
-RunStats Emulator::stats() const { return core_->stats_; }
+RunStats Emulator::stats() const {
+    // Only the copy is brought up to date: asking leaves the core as it is.
+    RunStats present = core_->stats_;
+    gather_counters(present, core_->clock_, core_->attention_, core_->board_, core_->initial_sp_);
+    return present;
+}
 uint32_t Emulator::initial_sp() const { return core_->initial_sp_; }
 uint32_t Emulator::read_word(uint32_t addr) const { return core_->engine_.read_word(addr); }
 
